Several article pager tests pass even when a scroll key wrongly ends the pager. They run a key script that finishes with KeyEsc, but they ignore what PageArticle returns, and some of them only inspect the screens that happened to be noted. A press that should do nothing and a press that quits therefore look the same.

The tests for a short article, for scrolling past the end, for a shifted KeyPgDn at the top, and for scrolling by one line should fail unless the pager keeps running until the final KeyEsc. A failure should say what ended the loop.

The pager tests hand a script of keys to PageArticle and then look at the screen. Six of them call PageArticle as a bare statement and drop its result. That matters because the function returns as soon as some key ends the loop, and the console still shows the last painted page afterwards. If a key that should merely scroll, or do nothing, ended the loop instead, the page left behind would often be exactly the one the test expects.

The clearest case is the test that scrolls past the end. It presses KeyDown 20 times where only 17 presses can move the text, and then checks that row 2 holds "line 18". Suppose the pager had a defect that made KeyDown quit once the last page is reached. The 17th press brings "line 18" to the top and the 18th ends the loop, with two presses and KeyEsc still in the script. Row 2 reads "line 18" and the end line stands in row 25, so the present checks pass. Their purpose is to show that the surplus presses are harmless, and that is precisely what they miss.

The short-article test and the scroll-by-one test have the same hole in another form, because they loop over v.screens. The fixture notes one screen per key wait, so a loop that ends early just produces fewer screens to compare. If the very first KeyDown quit the pager, v.screens would hold one screen showing "line 01", and both loops would pass after a single round. The scroll-by-one test also computes its expected top with a chain of conditionals whose last branch gives 2 for any index from 3 upwards, so nothing there states how many screens there should be.

The fourth case is the second call in the page-key test, where a shifted KeyPgDn is pressed on the first page. The expected top is "line 01" whether the key is ignored or ends the loop, so the check after it cannot tell the two apart.

I put the missing check in one member of Viewer, runsToEsc, which runs the pager and succeeds only when the result is KeyEsc and the script is empty. Comparing the result with KeyEsc at each call would catch most of this, but the number of keys left over is what points to the key at fault. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, so that a failure is reported on the line of the test that made the call. For the defect above, the message gives the returned value and says that 3 keys were not taken.

The tests that read v.screens also get an exact count. The short article has eight scroll keys and KeyEsc, which makes nine waits. The scroll-by-one test gets a small table of tops, 1, 2, 3 and 2, and the number of screens must equal the size of that table. I use ASSERT for both counts, since comparing an incomplete set of screens, or indexing the table past its end, would be pointless.

For scrolling past the end I want more than the final page. Screen i is noted after i presses, so with 20 presses and KeyEsc there are 21 screens, with indices 0 to 20. Screen 16 must still show "line 17" at the top, and screens 17 to 20 must all show "line 18". This pins the 17 lines of travel and shows that none of the three surplus presses changes the top line, even for a moment. The existing checks of the end line, its colour and the status field stay as they are.

All of this should hold with the pager as it is, because the scripts already end in KeyEsc and the expected positions are the ones the tests describe today. The opposite mistake, a pager that waits once more after KeyEsc, needs no new check: the fixture throws OutOfKeys when the script is empty. The helper does rely on KeyEsc being the last key of the script, so its comment says so.

@@ -179,6 +179,15 @@
     rc.currentArticle = a;
   }
   std::string row(int y) { return Trimmed(con::headless::rowText(y)); }
+  // Runs the pager over a script whose last key is KeyEsc; succeeds when that key ended the loop.
+  // An earlier key that ended it would leave the page standing, which looks just like a key that
+  // rightly moved nothing.
+  testing::AssertionResult runsToEsc(MenuLine* first) {
+    const int result = PageArticle(&rc, first);
+    if (result == KeyEsc && script.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pager returned " << result << " with " << script.size() << " keys not taken";
+  }
 };
 
 TEST(PageArticle, PaintsStatusAndTextAndTheEndLine) {
@@ -210,7 +219,9 @@
   v.shifted(KeyDown);
   v.shifted(KeyPgUp);
   v.keys({KeyEsc});
-  PageArticle(&v.rc, lines.first);
+  EXPECT_TRUE(v.runsToEsc(lines.first));
+  // Six plain and two shifted scroll keys, then KeyEsc: nine waits.
+  ASSERT_EQ(v.screens.size(), 9u);
   // A screen is noted at each key wait, before the key is handed over, so the screen noted at the
   // final KeyEsc shows the effect of the last shifted key.
   for (const auto& s : v.screens) {
@@ -225,7 +236,13 @@
   // Three presses more than the travel allows, so the last three must leave the screen as it is.
   for (int i = 0; i < 20; ++i) v.keys({KeyDown});
   v.keys({KeyEsc});
-  PageArticle(&v.rc, lines.first);
+  EXPECT_TRUE(v.runsToEsc(lines.first));
+  // Screen i is the state after i presses. The 17th press is the last that moves the text, and the
+  // three after it must neither move it nor end the loop.
+  ASSERT_EQ(v.screens.size(), 21u);
+  EXPECT_EQ(Trimmed(v.screens[16][1]), "line 17");
+  for (size_t i = 17; i < v.screens.size(); ++i)
+    EXPECT_EQ(Trimmed(v.screens[i][1]), "line 18") << "after " << i << " presses";
   EXPECT_EQ(v.row(2), "line 18");
   EXPECT_EQ(con::headless::rowText(25).substr(31, 18), "  End of Article  ");
   EXPECT_EQ(con::headless::attrAt(1, 25), 0x30);
@@ -282,7 +299,9 @@
   EXPECT_EQ(v.row(2), "line 38");
   v.shifted(KeyPgDn);
   v.keys({KeyEsc});
-  PageArticle(&v.rc, lines.first);  // a fresh call paints from the top again
+  // A fresh call paints from the top again. No line lies above that page, so the shifted KeyPgDn
+  // has nothing to do, and the loop must still wait for KeyEsc.
+  EXPECT_TRUE(v.runsToEsc(lines.first));
   EXPECT_EQ(v.row(2), "line 01");
 }
 
@@ -290,11 +309,13 @@
   Viewer v;
   Lines lines(40);
   v.keys({KeyDown, KeyDown, KeyUp, KeyEsc});
-  PageArticle(&v.rc, lines.first);
+  EXPECT_TRUE(v.runsToEsc(lines.first));
+  // The top line of screen i, which is the state after i keys. The lowest line reached is 26 of
+  // 40, which keeps the end line out of the comparison.
+  const int tops[] = {1, 2, 3, 2};
+  ASSERT_EQ(v.screens.size(), std::size(tops));
   for (size_t i = 0; i < v.screens.size(); ++i) {
-    // Screen i is the state after i keys, so the tops are 1, 2, 3 and 2. The lowest line reached
-    // is 26 of 40, which keeps the end line out of the comparison.
-    int top = i == 0 ? 1 : i == 1 ? 2 : i == 2 ? 3 : 2;
+    int top = tops[i];
     for (int r = 0; r < 24; ++r) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "line %02d", top + r);
